When the Qt event loop is stuck, the program can no longer be ended with Ctrl-C, a plain kill or a closed terminal. The signal is caught, but the request waits for a loop that never picks it up, so SIGKILL is the only way out. If a request has been waiting unread for about five seconds, the next SIGTERM, SIGHUP or SIGINT should get the handling it had before watching began, which normally ends the process. Signals in quick succession must not trigger this, and neither must signals that arrive while the end-request handler is running, because it may be saving work.

`OnSignal` does one useful thing today: it writes the signal's number to the pipe whose write end is in `g_writeEnd`. Everything after that depends on the event loop. `ReadPipe` has to be called by the notifier, and only then does `Deliver` pass a name such as "SIGINT" to the handler. If the main thread is in an endless loop or blocked on a lock, the byte stays in the pipe and nobody acts on it.

The cause is that catching a signal replaces its default action. Without the watch, Ctrl-C would end a hung program at once. With the watch, every further Ctrl-C only puts another byte into the same unread pipe, and once the pipe is full even that byte is dropped. The signal handler is the one piece of code that still runs in this state, so the way out has to start there.

The handler therefore needs to know whether the loop is keeping up. I record when a request began to wait, in `g_waitingSince`, and clear it when `ReadPipe` gets bytes. A signal that finds a mark at least `kPatienceSeconds` old, with no end request being handled, takes the loop for stuck. It then puts the earlier action for its own number back and raises the signal again.

Counting unread signals would be simpler, say giving up at the third one, but a count says nothing about time. Three signals within a moment can reach a healthy program that is merely busy drawing, and it would die without being asked to save. Age separates the two cases: a burst never looks old, while a hung loop does after a few seconds.

Take Ctrl-C at clock seconds 100, 103 and 106 with a blocked loop. Today `OnSignal` writes the number of SIGINT three times and returns each time, and the program stays. With the new lines the first signal changes the mark from -1 to 100. The second computes 103 - 100 = 3, which is below 5, so it only writes. The third computes 6, so after its write it restores the earlier SIGINT action and raises SIGINT. If that action is the default one, the process ends.

A running handler needs protection of its own. In one program the handler passes the request to the main frame's `EndOnRequest`, which probably saves or asks about open documents. That can block the loop for longer than five seconds for a good reason. `Deliver` therefore keeps a count of running handler calls in `g_handling`, and a signal does not give up while that count is above zero. The count goes through a small scoped object, so it also falls when the handler throws.

Suppose SIGTERM is read at second 200 and its handler saves until 220, while SIGINT arrives at 203 and at 215. The signal at 203 sets the mark. The one at 215 sees an age of 12, but `g_handling` is 1, so it only writes its byte, as today. When the handler returns, the mark goes back to -1, because the loop had no chance to read during that time and should not be judged by it. The price is that a handler which itself hangs still cannot be interrupted this way; I prefer that to cutting off a save.

`g_handling` is a count and not a flag because a handler may show a message box. The box runs its own event loop, and the notifier works there too, so `Deliver` can be entered again before the first call has returned. With a flag, the inner call would switch the protection off while the outer one is still at work.

The order of the mark and the write matters. If the byte were written first, `ReadPipe` could read it and clear the mark before `OnSignal` had set it. A mark would then remain with an empty pipe, and a single signal an hour later would end a healthy program. With the mark set before the write and cleared after a successful read, every mark is followed by a clear once the loop drains the pipe. The opposite race only leaves an unread byte without a mark, which delays giving up and does no harm.

When it gives up, the code restores the earlier action and does not force `SIG_DFL`. That matches what callers already expect from the end of a watch, and it respects a program started with SIGHUP ignored, which should survive its terminal closing. Since `OnSignal` is installed without `SA_NODEFER`, the raised signal stays blocked until `OnSignal` returns and then meets the restored action. If the program survives that action, the signal keeps its earlier handling, while the requests already in the pipe are still delivered when the loop recovers.

All of this runs in signal context. POSIX allows `write`, `clock_gettime`, `sigaction` and `raise` there, and the saved `errno` still covers them. A signal can land on any thread, so the shared values are atomics, and static assertions require them to be lock-free, because a hidden lock could deadlock inside the handler. Whole seconds in a `long` keep that true on 32-bit targets as well. They make the limit slightly coarse: a difference of 5 can mean a little more than four real seconds.

The earlier actions already have a home in `w.earlier`, so I publish a pointer to that array in `g_earlier` and do not move it. It is set together with a fresh mark before the signal actions go in, next to `g_writeEnd` and for the same reason. The mark has to be reset there because a previous watch may have been stopped with bytes unread, and its old time must not count against a new pipe. The interface stays as it is, so callers do not have to change.

The risk that remains is a long operation on the main thread outside the handler, such as an ordinary slow save. One signal during it does nothing new, but a second one five or more seconds after the first now ends the process. I accept this, because whoever repeats the signal after such a pause has seen the program not respond, and the signal handler cannot tell slow work from a hang. A much shorter limit would make this case common, and a much longer one would make the way out hard to find.

A test should fork a child that starts a watch without running its loop. Two signals in quick succession must leave the child alive, and another after six seconds must end it with that signal's status. A second child should block inside its handler for longer than the limit, receive signals spaced beyond it, and survive to see them delivered. A third should start with SIGHUP ignored and outlive a late SIGHUP. It is also worth checking that a single signal long after a drained request still reaches the handler.

@@ -1,9 +1,13 @@
 /*
  * Turns termination signals and the session manager's commit request into calls of one handler
- * from the Qt event loop. The signal handler only writes the signal's number to a non-blocking
- * pipe; a socket notifier on the read end drains it and passes the signal's name on. One static
- * Watch holds the pipe, the earlier signal actions and the handler, and its read end is -1 while
- * not watching. A watch can start only once the Qt application exists.
+ * from the Qt event loop. The signal handler writes the signal's number to a non-blocking pipe; a
+ * socket notifier on the read end drains it and passes the signal's name on. One static Watch
+ * holds the pipe, the earlier signal actions and the handler, and its read end is -1 while not
+ * watching. A watch can start only once the Qt application exists.
+ *
+ * A stuck event loop never drains the pipe. So once a request has waited there for
+ * kPatienceSeconds, and no end request is being handled, the next signal gets its earlier
+ * handling back and is raised again, which normally ends the program.
  */
 #include "platform/end_requests.h"
 
@@ -14,9 +18,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -28,15 +34,57 @@
 // The pipe's write end as the signal handler sees it: -1 while not watching.
 volatile sig_atomic_t g_writeEnd = -1;
 
-// Runs in signal context, so it keeps to write, which POSIX allows there, and restores errno for
-// the code it interrupted.
+// How long a request may lie unread in the pipe, in whole clock seconds, before the next signal
+// takes the event loop for stuck.
+constexpr long kPatienceSeconds = 5;
+
+// When the waiting request came, in seconds of the monotonic clock: -1 while none waits.
+std::atomic<long> g_waitingSince{-1};
+// The handler calls now running: more than one when a handler runs an event loop of its own.
+std::atomic<int> g_handling{0};
+// The earlier signal actions in the order of kSignals, set before OnSignal is installed.
+std::atomic<const struct sigaction*> g_earlier{nullptr};
+
+// OnSignal uses all three, and a hidden lock could deadlock in signal context.
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// Marks that a request waits from now on, unless one waits already. True when that one has waited
+// too long and no handler is at work, which may be saving and must not be cut off.
+bool NoteWaiting() {
+  struct timespec clock {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long now = static_cast<long>(clock.tv_sec);
+  long since = -1;
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  return g_handling == 0 && now - since >= kPatienceSeconds;
+}
+
+// Gives the signal its earlier handling back and raises it again. It is blocked while OnSignal
+// runs, so the earlier action takes it when OnSignal returns.
+void HandBack(int number) {
+  const struct sigaction* earlier = g_earlier;
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i] == number) {
+      ::sigaction(number, &earlier[i], nullptr);
+      ::raise(number);
+      return;
+    }
+}
+
+// Runs in signal context, so it keeps to write, clock_gettime, sigaction and raise, which POSIX
+// allows there, and restores errno for the code it interrupted.
 void OnSignal(int number) {
   const int saved = errno;
   const int fd = g_writeEnd;
   if (fd >= 0) {
+    // Before the write, so that the mark is there to be cleared when the byte is read.
+    const bool stuck = NoteWaiting();
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request: this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (stuck) HandBack(number);
   }
   errno = saved;
 }
@@ -64,10 +112,21 @@
   return watch;
 }
 
+// Counts a handler call as running for as long as it lives.
+struct Handling {
+  Handling() { ++g_handling; }
+  ~Handling() {
+    // The event loop may have had no turn during the call, so the wait starts afresh.
+    g_waitingSince = -1;
+    --g_handling;
+  }
+};
+
 void Deliver(const std::string& what) {
   // A copy: the handler may stop the watch.
   const EndRequestHandler handler = W().handler;
   if (!handler) return;
+  const Handling handling;
   try {
     handler(what);
   } catch (...) {
@@ -81,6 +140,8 @@
     // An empty pipe gives -1 at once instead of blocking, which ends the loop.
     const ssize_t n = ::read(W().readEnd, bytes.data(), bytes.size());
     if (n <= 0) return;
+    // The event loop is alive. Cleared after the read, so that no mark outlasts its byte.
+    g_waitingSince = -1;
     for (ssize_t i = 0; i < n; ++i) {
       Deliver(SignalName(bytes[static_cast<std::size_t>(i)]));
       // The handler may have stopped the watch and closed the pipe; the bytes left are dropped.
@@ -103,6 +164,9 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   w.readEnd = fds[0];
   w.writeEnd = fds[1];
+  // A request left unread by an earlier watch does not count against this one.
+  g_waitingSince = -1;
+  g_earlier = w.earlier.data();
   // Set before the signal actions go in, so that the first signal already finds the pipe.
   g_writeEnd = w.writeEnd;
   w.notifier = std::make_unique<QSocketNotifier>(w.readEnd, QSocketNotifier::Read);
